The picture output tests choose entries from the boxes' context menus by position. If the menu's order changes, a test silently triggers a different command, or fails far from the cause. Entries should be chosen by the text the user reads, and a missing or disabled entry should be reported as such.

"Bild speichern …" is not chosen from a context menu in any of these tests. Please cover it for the large and the small box, both cancelled and carried out.

The save dialog test should also type its paths the way the shared test helpers already do, instead of with its own copy.

Two tests here choose something from a context menu, and both do it by index. The copy test activates `menue->actions().value(0)` for the small box, and the print preview test activates `m->actions().value(2)` for the large one. Neither index says which command is meant, so a reader has to know the menu's order to understand the test.

The two places also differ in how careful they are. The copy test at least checks that the first action exists and is enabled, and notes "aus" otherwise. The print test checks nothing: it sets whatever `value(2)` returns as the active action and presses Return. Its step then returns true, so the operator counts the menu as handled even if the wrong command was started.

As a concrete input, take a large box's menu in which one new entry is put before "Bild speichern …". Under the present lines `value(2)` is then the entry that used to be second, "Bild speichern …", so Return would probably bring up a save dialog. The operator `b`, waiting for a `QPrintPreviewDialog`, would not recognise that dialog. The failure would be about a step that got stuck, not about the menu. With a lookup by text the same menu still leads to "Drucken …", because its position no longer matters.

The opposite input is a menu whose "Drucken …" is disabled. Today Return is pressed on that action, nothing useful happens, and the test goes on to wait for a preview. With the new helper the step notes "nicht wählbar: Drucken …" followed by the menu's entries with their state, closes the menu with Escape, and the comparison right after it fails.

So I want one function that does the whole operation: right-click the box, find the entry by its text, choose it, wait until the operator is done, and return what went wrong. `MenueWaehlen` returns a `QStringList`, which lets a caller write a single `QCOMPARE` against an empty list. It builds on `Rechtsklick`, `Texte` and `TBediener`, which the tests use already.

I considered returning only a step for `TBediener` and leaving the click and the wait to each test. That would keep most of the repetition, and every caller would have to hand the operator to a function inside that operator's own initialiser. Doing the complete operation in one place is shorter to call and harder to misuse. The waiting inside the helper uses `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`, because the macro returns from a void function and cannot be used in one that returns a list. The limit stays at 30000 milliseconds.

The print test needs a second operator for the preview and the print dialog, and that one has to be alive before the menu opens. It already is: `b` is constructed ahead of the menu's operator. When the menu is on top, the first step of `b` finds no preview and returns false, so it is tried again later. That is how the two operators coexist today, and replacing the second one with the helper does not change it.

The next gap is saving. The copy test covers a choice from the small box's menu, and the print test one from the large box's menu, but "Bild speichern …" is not chosen from either. A mix-up between the boxes in that command would go unnoticed by the tests that work the menus. The new test `speichernAusDemMenue` closes this for both boxes.

To tell the boxes apart, they have to show mazes of different sizes. The large box gets the maze that `BB_Zufall` builds with the preset answers, which is 5 by 5 rooms. The small box is given `Gebaut(6, 4, false, 5)`, which is 13 by 9 cells. A proposal of `wendelhag-6x4.png` can then only come from the small box, and the saved picture's proportions confirm it independently.

Cancelling belongs in the same test, because an empty path is the dialog's way of saying Cancel. I cancel once from each menu first. After that the pictures folder must still be empty, which would catch a fallback to the proposed path, and no message may appear. The third proposal shows in addition that cancelling leaves the starting folder alone, since it is still the pictures folder.

The four proposals can be pinned exactly. The two cancelled rounds give `wendelhag-5x5.png` and `wendelhag-6x4.png` in `Pictures`. The large box's real save is again proposed in `Pictures`. Once `gross.png` has gone to the temporary folder, the small box's last proposal is `wendelhag-6x4.png` in that folder, because `TBildausgabe` remembers where the last file went during a run.

For the files' content I read the cells back with `Gelesen`. The large picture is read at cell size 30 with `Labyrinthschrift()`. For the small one I take the cell size from the file's own width, check that the height fits 9 cells of that size, and read it with `Fensterschrift()`, the font the copy test already uses for that box. Fixing the number would tie this test to the box's layout, which is not its subject; the copy test already pins 241 / 13 for the clipboard. I assume the file's letters have the same font as those of the copied picture, which is probably so because both are drawn from what the box shows.

The third weak spot is the local `eintippen` lambda in the save dialog test. It finds the name field, activates the dialog, selects the old text, types the path and presses Return. `Bediener.h` already declares `Eintippen` with an overload for an operator, which does the same and notes the same "kein Namensfeld" when the field is missing. The copy only creates a second place to maintain, including its explanation of the offscreen platform. Both call sites have a `TBediener` and a `QFileDialog*` at hand, so they fit the shared overload directly. The `feld` lambda stays, since the checks of the proposed name still use it.

No existing check gets weaker through this. The copy test's demand that the entry be enabled moves into the helper and now applies to printing as well. The clipboard assertions after the choice stay as they are, and so does the wait for the preview's operator. What the tests should pin down in the end is that each menu entry is found by its name, and that saving from a menu concerns the box that was clicked.

@@ -45,6 +45,27 @@
                                    : a->text() + "|" + a->shortcut().toString() + "|" +
                                          (a->isEnabled() ? "an" : "aus"));
     return texte;
+}
+
+/// Opens the box's menu and chooses the entry with the text `eintrag`, as a user does; what
+/// went wrong, an empty list when it was chosen. An entry that is missing or disabled is
+/// named together with the menu's entries, and the menu is closed.
+QStringList MenueWaehlen(TF_Wendelhag& w, const TPaintBox& pb, const QString& eintrag)
+{
+    TBediener b({[&](QWidget* oben) {
+        auto* menue = qobject_cast<QMenu*>(oben);
+        if (!menue) return false;
+        QAction* punkt = nullptr;
+        for (QAction* a : menue->actions())
+            if (a->text() == eintrag && a->isEnabled()) punkt = a;
+        b.Pruefen(punkt, "nicht wählbar: " + eintrag + " in " + Texte(*menue).join(", "));
+        if (punkt) menue->setActiveAction(punkt);
+        QTest::keyClick(menue, punkt ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
+    }});
+    Rechtsklick(w, pb);
+    b.Pruefen(QTest::qWaitFor([&] { return b.Fertig(); }, 30000), "kein Menü");
+    return b.fehler;
 }
 
 /// The maze in a picture of its grid as the box draws it, or as a file shows it.
@@ -217,17 +238,7 @@
         Kopie = Aktuell;
         Kopie.Feld[1][Kopie.StartY] = Weg;
         Zeichnen(Kopie, w.PB_Loesung);
-        TBediener b({[&](QWidget* oben) {
-            auto* menue = qobject_cast<QMenu*>(oben);
-            if (!menue) return false;
-            b.Pruefen(menue->actions().value(0) && menue->actions()[0]->isEnabled(), "aus");
-            menue->setActiveAction(menue->actions().value(0));
-            QTest::keyClick(menue, Qt::Key_Return);
-            return true;
-        }});
-        Rechtsklick(w, w.PB_Loesung);
-        QTRY_VERIFY_WITH_TIMEOUT(b.Fertig(), 30000);
-        QVERIFY2(b.fehler.isEmpty(), qPrintable(b.fehler.join(", ")));
+        QCOMPARE(MenueWaehlen(w, w.PB_Loesung, "Bild kopieren"), QStringList());
         bild = QGuiApplication::clipboard()->image();
         const int s = w.PB_Loesung.Leinwand().s;
         QCOMPARE(s, 241 / 13);
@@ -252,6 +263,53 @@
         const QImage kopie =
             QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(kopie, l.Bild.copy(QRect(l.Versatz, raster)));
+    }
+
+    void speichernAusDemMenue()
+    {
+        // "Bild speichern …" in a box's menu saves the maze of that box: the proposed name
+        // tells its size, and the file shows it. Cancelled, it writes nothing, says nothing
+        // and leaves the folder where the next dialog starts.
+        TF_Wendelhag w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        TDialoge d;
+        d.Anschliessen(w);
+        w.BB_Zufall.click();
+        const TWendelhag gross = Aktuell;
+        const TWendelhag klein = Gebaut(6, 4, false, 5);
+        Zeichnen(klein, w.PB_Loesung);
+        QTemporaryDir ordner;
+        QStringList vorschlaege;
+        QString pfad; // the dialog's answer; empty: cancelled
+        w.Ausgabe.DateiwahlSetzen([&](const QString& vorschlag) {
+            vorschlaege << vorschlag;
+            return pfad;
+        });
+        auto speichern = [&](const TPaintBox& pb, const QString& ziel) {
+            pfad = ziel;
+            return MenueWaehlen(w, pb, "Bild speichern …");
+        };
+        QCOMPARE(speichern(w.PB_Wendelhag, QString()), QStringList());
+        QCOMPARE(speichern(w.PB_Loesung, QString()), QStringList());
+        const QDir bilder(FHeim.filePath("Pictures"));
+        QCOMPARE(bilder.entryList(QDir::Files), QStringList());
+
+        QCOMPARE(speichern(w.PB_Wendelhag, ordner.filePath("gross.png")), QStringList());
+        QCOMPARE(speichern(w.PB_Loesung, ordner.filePath("klein.png")), QStringList());
+        QCOMPARE(vorschlaege, QStringList({bilder.filePath("wendelhag-5x5.png"),
+                                           bilder.filePath("wendelhag-6x4.png"),
+                                           bilder.filePath("wendelhag-5x5.png"),
+                                           ordner.filePath("wendelhag-6x4.png")}));
+        QVERIFY(GleicheZellen(
+            Gelesen(Png(ordner.filePath("gross.png")), gross, 30, Labyrinthschrift(), true),
+            gross));
+        const QImage bild = Png(ordner.filePath("klein.png"));
+        const int s = (bild.width() - 1) / 13;
+        QVERIFY(s > 1);
+        QCOMPARE(bild.size(), QSize(13 * s + 1, 9 * s + 1));
+        QVERIFY(GleicheZellen(Gelesen(bild, klein, s, Fensterschrift(), true), klein));
+        QCOMPARE(d.meldungen, QStringList());
     }
 
     void speichernWaehrendDerSuche()
@@ -435,20 +493,6 @@
 
         auto dialog = [](QWidget* oben) { return qobject_cast<QFileDialog*>(oben); };
         auto feld = [](QFileDialog* f) { return f->findChild<QLineEdit*>("fileNameEdit"); };
-        auto eintippen = [&](TBediener& b, QFileDialog* f, const QString& text) {
-            QLineEdit* e = feld(f);
-            b.Pruefen(e, "kein Namensfeld");
-            if (!e) return;
-            // As a user does it: into the active dialog, with the field holding the focus.
-            // (The offscreen platform activates the dialog's window but leaves the widgets'
-            // active window behind; a window manager would have made it active.)
-            f->activateWindow();
-            QApplication::setActiveWindow(f);
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, text);
-            QTest::keyClick(e, Qt::Key_Return);
-        };
         {
             TBediener b({[&](QWidget* oben) {
                 QFileDialog* f = dialog(oben);
@@ -472,7 +516,7 @@
                               "Wendelhag: " + feld(f)->text());
                     QTest::keyClick(typ, Qt::Key_Home);
                 }
-                eintippen(b, f, pfad);
+                Eintippen(b, f, pfad);
                 return true;
             }});
             QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier);
@@ -492,7 +536,7 @@
                 QFileDialog* f = dialog(oben);
                 if (!f) return false;
                 bediener->Pruefen(f->directory().absolutePath() == ordner.path(), "Ordner");
-                eintippen(*bediener, f, "mein-labyrinth");
+                Eintippen(*bediener, f, "mein-labyrinth");
                 return true;
             });
             schritte.push_back([&](QWidget* oben) {
@@ -564,15 +608,7 @@
                          dialog->accept();
                          return true;
                      }});
-        TBediener menue({[&](QWidget* oben) {
-            auto* m = qobject_cast<QMenu*>(oben);
-            if (!m) return false;
-            m->setActiveAction(m->actions().value(2));
-            QTest::keyClick(m, Qt::Key_Return);
-            return true;
-        }});
-        Rechtsklick(w, w.PB_Wendelhag);
-        QTRY_VERIFY_WITH_TIMEOUT(menue.Fertig(), 30000);
+        QCOMPARE(MenueWaehlen(w, w.PB_Wendelhag, "Drucken …"), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(b.Fertig(), 30000);
         QVERIFY2(b.fehler.isEmpty(), qPrintable(b.fehler.join(", ")));
         QCOMPARE(seiten, 1);
